The URL tests check parsed fields closely but say little about how an address is written back out. With its fragment kept, no serialization is checked from a parsed Url, nor is the path form of an opaque address. Default ports are tested for one scheme. Appending a single percent-encoded code point, and percent-encoding invalid UTF-8 directly, go unchecked. Please cover these behaviours, along with decoding of a doubled percent sign, an escaped percent sign, a plus sign and an encoded NUL, so that a regression is caught. The existing checks stay.

The component tests take an address apart and compare the fields, which is the right approach for a parser. A `Url` is also written back out, though, and the shell passes kova: addresses on in their serialized form. The field checks cannot notice a serializer that drops a separator or misplaces a part. I want the same parsed values to be checked in that direction as well.

The address with every part shows the gap well. The test expects the fragment to be "frag" and then compares `serialize(true)`, which leaves the fragment out. If the default form of `serialize` lost the "#frag" ending, that test would still pass. Checking the default call next to the existing one pins both values of `exclude_fragment` on a single input.

Empty but present parts are the next case. For "wss://h:443?#" the present checks expect an empty query and an empty fragment, which are different from absent ones. The serializer has to respect that difference too, because it should write a separator for a part that exists and is empty. The full form is therefore "wss://h/?#", and the form without the fragment is "wss://h/?". The path is a single empty segment, so `serialize_path` gives "/".

The kova address covers the opposite situation, where the fragment is `std::nullopt`. Here `serialize()` and `serialize(true)` must give the same text, "kova://Auth/callback?token=a+b%2Fc&x=1%202". That string also shows that the upper-case letter in the host, the plus sign and "%2F" survive the way out, while the space is written as "%20". This is the kind of address the shell actually receives, so I prefer an exact string to a looser comparison.

An absent host and an empty host look similar in the fields but differ in the output. The file address must keep its two slashes and become "file:///C:/x", whereas "foo:/x" has no authority and must not gain one. The mailto address has an opaque path, so `serialize_path` must answer "a b@c" without a leading slash. I place these checks at the end of the test that already parses all three addresses, because the contrast is the point and no new parsing is needed.

One address without a host deserves its own input. Parsing "foo:/.//x" removes the dot segment and leaves the segments "" and "x". Written naively, that would give "foo://x", which reads back as an address whose host is "x". The URL Standard has the serializer put "/." in front of such a path, so the expected text is "foo:/.//x" again. `serialize_path` answers only for the path, so it gives "//x", and checking both shows where the prefix belongs.

Default ports depend on a small table of schemes, and one wrong entry would affect only the addresses of that scheme. I therefore go through http, https, ws, wss and ftp with their standard ports 80, 443, 80, 443 and 21. Each of them must report no port and serialize without one. I write the expected ports out in the test, so that it does not take them from the code it is checking.

A parser that dropped every port would also satisfy that half of the test. For this reason each scheme is parsed a second time with 8080, which is the default of none of them and must stay in both the field and the text. The foo scheme with port 80 completes the picture, since a non-special scheme has no default to drop. The file scheme is special but has no default port, so it gets a separate check outside the table.

On the percent-encoding side, the header promises that `percent_encode` reads invalid UTF-8 as U+FFFD. The existing check inside the loop over the sets uses only valid text, namely DEL, a control character and the two bytes of an accented letter. I add a truncated sequence, which gives one "%EF%BF%BD", and an encoded surrogate, which gives three. Both go inside the loop because every set holds the code points above U+007E, so the answer must not depend on the set.

`append_percent_encoded` is declared for callers of its own and takes a code point instead of text. Within the same loop I append the characters of `printable` one at a time and compare the result with `percent_encode` over the whole string. This keeps the two functions in agreement for each set without a second table of encoded characters. The characters are all ASCII, so the cast to `char32_t` is exact.

That comparison says nothing about longer UTF-8 sequences, so a separate test covers the limits of each length. For example, 0x7FF is the last code point that needs two bytes and gives "%DF%BF", while 0x800 is the first that needs three and gives "%E0%A0%80". The values 0xFFFF, 0x10000 and 0x10FFFF mark the other limits. On the ASCII side, 0x7E stays a plain "~" under `EncodeSet::c0_control`, while 0x1F and 0x7F are encoded.

The function appends, so the output string in that test does not start empty. It starts as "a b%", which contains a space and a bare percent sign that must both remain as they are. A version that assigned to the string, or encoded the whole string again with a wider set, would then fail. I also append an apostrophe first with the query set and then with the special query set, which must give "'%27" and shows that the set argument is used on each call.

The decoder already has checks for cut-off escapes and raw bytes, but a few plausible mistakes remain open. Decoding "%2541" must give "%41", since a second pass would turn it into "A". In "%%41" the first percent sign stays and the escape after it is still decoded, so the result is "%A". A plus sign stays a plus sign, and "a%00b" gives three bytes, which is why the expected value is built with an explicit length.

All of this can live in the tests, because the expected values follow from the two headers and the URL Standard they name. I considered a helper that parses, serializes and parses again, but a round trip can hide an error made in both directions, whereas a literal string cannot. The comment at the top describes what these tests are for, so it should mention the serialized forms and percent-encoding on its own. I expect each new check to hold with the parser as it stands, and running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // What the differential corpus (url_corpus_test.cpp) cannot say: bytes that are not
-// UTF-8, the parsed components, and the encode sets the parser itself never
+// UTF-8, the parsed components and how each form of serialization writes them,
+// and percent-encoding on its own, with the encode sets the parser itself never
 // uses.
 #include "core/addresses/url/url.h"
 
@@ -62,6 +63,7 @@
   EXPECT_EQ(url->query, "q=%7e%27");
   EXPECT_EQ(url->fragment, "frag");
   EXPECT_TRUE(url->is_special());
+  EXPECT_EQ(url->serialize(), "https://Us%65r:p%40ss@[::1]:8443/a/c?q=%7e%27#frag");
   // serialize(true) is expected to leave the fragment out, as the expected string shows.
   EXPECT_EQ(url->serialize(true), "https://Us%65r:p%40ss@[::1]:8443/a/c?q=%7e%27");
   EXPECT_EQ(url->serialize_path(), "/a/c");
@@ -76,6 +78,10 @@
   EXPECT_EQ(url->path, std::vector<std::string>{""});
   EXPECT_EQ(url->query, "");
   EXPECT_EQ(url->fragment, "");
+  // Empty is not absent: the bare '?' and '#' are written back, the default port is not.
+  EXPECT_EQ(url->serialize(), "wss://h/?#");
+  EXPECT_EQ(url->serialize(true), "wss://h/?");
+  EXPECT_EQ(url->serialize_path(), "/");
 }
 
 TEST(UrlComponents, KovaCallbackKeepsItsOpaqueHostAndQuery) {
@@ -90,6 +96,10 @@
   EXPECT_EQ(url->query, "token=a+b%2Fc&x=1%202");
   EXPECT_EQ(url->fragment, std::nullopt);
   EXPECT_FALSE(url->is_special());
+  // With no fragment to leave out, both forms of serialize agree.
+  EXPECT_EQ(url->serialize(), "kova://Auth/callback?token=a+b%2Fc&x=1%202");
+  EXPECT_EQ(url->serialize(true), url->serialize());
+  EXPECT_EQ(url->serialize_path(), "/callback");
 }
 
 TEST(UrlComponents, HostAbsentEmptyAndOpaquePath) {
@@ -114,6 +124,60 @@
   ASSERT_TRUE(no_authority);
   EXPECT_EQ(no_authority->host, std::nullopt);
   EXPECT_FALSE(no_authority->has_opaque_path);
+  EXPECT_EQ(no_authority->path, std::vector<std::string>{"x"});
+
+  // An empty host keeps its "//" and an absent one has none; an opaque path is written as is,
+  // without a leading '/'.
+  EXPECT_EQ(mail->serialize(), "mailto:a b@c?s");
+  EXPECT_EQ(mail->serialize_path(), "a b@c");
+  EXPECT_EQ(file->serialize(), "file:///C:/x");
+  EXPECT_EQ(file->serialize_path(), "/C:/x");
+  EXPECT_EQ(no_authority->serialize(), "foo:/x");
+
+  // The path "//x" without a host would read back as the host "x", so the address is written with
+  // "/." before it. The path alone has no such prefix.
+  const auto dotted = parse("foo:/.//x");
+  ASSERT_TRUE(dotted);
+  EXPECT_EQ(dotted->host, std::nullopt);
+  EXPECT_EQ(dotted->path, (std::vector<std::string>{"", "x"}));
+  EXPECT_EQ(dotted->serialize(), "foo:/.//x");
+  EXPECT_EQ(dotted->serialize_path(), "//x");
+}
+
+TEST(UrlComponents, SpecialSchemesDropOnlyTheirDefaultPort) {
+  const struct {
+    const char* scheme;
+    const char* default_port;
+  } schemes[] = {
+      {"http", "80"}, {"https", "443"}, {"ws", "80"}, {"wss", "443"}, {"ftp", "21"},
+  };
+  for (const auto& s : schemes) {
+    const std::string start = std::string(s.scheme) + "://h";
+    const auto url = parse(start + ":" + s.default_port + "/x");
+    ASSERT_TRUE(url) << s.scheme;
+    EXPECT_TRUE(url->is_special()) << s.scheme;
+    EXPECT_EQ(url->port, std::nullopt) << s.scheme;
+    EXPECT_EQ(url->serialize(), start + "/x");
+
+    // 8080 is the default of none of them.
+    const auto other = parse(start + ":8080/x");
+    ASSERT_TRUE(other) << s.scheme;
+    EXPECT_EQ(other->port, 8080) << s.scheme;
+    EXPECT_EQ(other->serialize(), start + ":8080/x");
+  }
+
+  // file is special too, but has no default port.
+  const auto file = parse("file:///x");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->is_special());
+  EXPECT_EQ(file->port, std::nullopt);
+
+  // A scheme that is not special has no default either, so even 80 stays.
+  const auto foo = parse("foo://h:80/x");
+  ASSERT_TRUE(foo);
+  EXPECT_FALSE(foo->is_special());
+  EXPECT_EQ(foo->port, 80);
+  EXPECT_EQ(foo->serialize(), "foo://h:80/x");
 }
 
 // Every printable ASCII character and what each set encodes of it.
@@ -146,9 +210,46 @@
     // Every set, c0_control included, must encode DEL, a C0 control and each non-ASCII byte
     // separately, in upper-case hex.
     EXPECT_EQ(percent_encode("\x7F\x1F\xC3\xA9", s.set), "%7F%1F%C3%A9");
+    // Invalid UTF-8 is read as U+FFFD: one for a truncated sequence, three for a surrogate.
+    EXPECT_EQ(percent_encode("\xE2\x82", s.set), "%EF%BF%BD");
+    EXPECT_EQ(percent_encode("\xED\xA0\x80", s.set), "%EF%BF%BD%EF%BF%BD%EF%BF%BD");
+    // Appending the characters one by one gives what encoding the whole text gives.
+    std::string appended;
+    for (char c : printable) append_percent_encoded(appended, static_cast<char32_t>(c), s.set);
+    EXPECT_EQ(appended, percent_encode(printable, s.set)) << "set " << static_cast<int>(s.set);
   }
   // The form set writes a space as %20 here, not as '+'.
   EXPECT_EQ(percent_encode("a b", EncodeSet::form), "a%20b");
+}
+
+// The code points on either side of each change in UTF-8 length.
+TEST(UrlPercentEncode, AppendsCodePointsOfEachUtf8Length) {
+  const struct {
+    char32_t c;
+    const char* encoded;
+  } rows[] = {
+      {0x1F, "%1F"},
+      {0x7E, "~"},
+      {0x7F, "%7F"},
+      {0x80, "%C2%80"},
+      {0x7FF, "%DF%BF"},
+      {0x800, "%E0%A0%80"},
+      {0xFFFF, "%EF%BF%BF"},
+      {0x10000, "%F0%90%80%80"},
+      {0x10FFFF, "%F4%8F%BF%BF"},
+  };
+  for (const auto& row : rows) {
+    // What the string already holds stays as it is, the space and the bare '%' included.
+    std::string out = "a b%";
+    append_percent_encoded(out, row.c, EncodeSet::c0_control);
+    EXPECT_EQ(out, std::string("a b%") + row.encoded);
+  }
+
+  // The set of each call decides, not that of the call before.
+  std::string quotes;
+  append_percent_encoded(quotes, U'\'', EncodeSet::query);
+  append_percent_encoded(quotes, U'\'', EncodeSet::special_query);
+  EXPECT_EQ(quotes, "'%27");
 }
 
 // Only '%' followed by two hex digits, of either case, is decoded; malformed or cut-off escapes
@@ -159,6 +260,13 @@
   EXPECT_EQ(percent_decode("%%4%zz%4"), "%%4%zz%4");
   EXPECT_EQ(percent_decode("100%"), "100%");
   EXPECT_EQ(percent_decode("%C3%A9%FF"), "\xC3\xA9\xFF");
+  // Decoded once: the '%' that comes out of %25 starts no new escape.
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  // A '%' that stays does not hide the escape right after it.
+  EXPECT_EQ(percent_decode("%%41"), "%A");
+  // '+' is no space here, and a NUL does not end the text.
+  EXPECT_EQ(percent_decode("a+b"), "a+b");
+  EXPECT_EQ(percent_decode("a%00b"), std::string("a\0b", 3));
 }
 
 }  // namespace
